The random wallpaper pick repeats a draw that would favour the first candidates, but the tests barely check where that repeating starts. With three candidates, the comment says that both 32766 and 32767 are drawn again, yet only 32767 is tried. For larger lists, the only repeated value is the highest one possible. A limit that is off by one would pass unnoticed and make some wallpapers slightly more likely. Please cover the last accepted and the first repeated value for three candidates, for 40000, for 2^30 + 1, and for every list size that a single draw can index.

The random sequence takes a number from 0 to 32767 modulo the number of candidates. Because 32768 is not a multiple of most counts, a few values at the top would favour the first indexes, so those values are drawn again. The interesting point is the exact value at which repeating starts. One step too late leaves a small bias, and one step too early wastes draws and makes the last index slightly less likely.

The present checks do not hold that point firmly. In the three-candidate test, the host gets 32765, 4, 32767 and 5. The comment there says that 32766 and 32767 are both drawn again, but 32766 never appears in the script. A limit written as "greater than 32766" instead of "at least 32766" would still accept 32765, still repeat 32767, and still take 4 draws. It would also quietly accept 32766, which is 0 modulo 3, and so give the first wallpaper one extra chance.

The table for large lists has the same weakness. For 40000 candidates, two draws combine into a value below 2^30, and the only repeated row uses 32767 twice, which is 2^30 - 1, the very highest value. The uneven top is 21824 values wide, so that row says nothing about where it begins. For 2^30 + 1, which needs three draws, the single row {0, 1, 2} never reaches the uneven part at all.

For three candidates I put 32766 in front of 32767 in the script. The third change then takes 32766, 32767 and 5, and the result is still /w/c.png, because 5 % 3 is 2. The total goes from 4 draws to 5. If 32766 were accepted by mistake, the third change would install /w/a.png and the test would fail on the path as well as on the count.

For 40000, the largest multiple within 2^30 is 1073720000, which is 32767 * 32768 + 10944. So the draws 32767 and 10943 give 1073719999, the last accepted value, and it must pick index 39999 with 2 draws. The draws 32767 and 10944 give the first repeated value, so the next pair, 0 and 9, decides, and the pick is 9 after 4 draws. For 2^30 + 1, the largest multiple within 2^45 is 32767 * (2^30 + 1), which the draws 32767, 0 and 32767 make exactly. One lower, 32767, 0 and 32766, must give the highest index, 2^30, in 3 draws, while the repeated combination followed by 0, 0 and 3 must give 3 in 6 draws.

Hand-picked rows suit the combined draws, since a full sweep there is out of the question. For a single draw a sweep is cheap, because there are only 32768 possible counts and each needs at most two calls of DrawIndex. I prefer that to more rows with arbitrary small counts, since the limit follows from the count by one formula: 32768 - 32768 % count. I call DrawIndex directly instead of SelectWallpaper, because building a candidate list for every count would cost far more and add nothing about the limit.

Two details of the sweep need care. The first repeated value is itself a multiple of the count, so accepting it wrongly would give index 0; the draw after it therefore returns 1, which makes the index differ as well as the number of draws. When the count divides 32768, as 1, 2 and 32768 do, no value is repeated, so only the accepted side is checked. Every other count is at least 3, so index 1 is always valid there. With a count of 5, for example, 32764 must give 4 in one draw, and 32765 must be repeated and give 1 in two draws.

The expectations rest on the documented contract of DrawIndex: one draw for a count up to 32768, and a repeat when the combination falls into the uneven remainder at the top. The sweep uses ASSERT_EQ, so a wrong limit stops at the first bad count and names it, instead of printing thousands of failures.

@@ -187,14 +187,15 @@
 TEST_F(WallpaperChangerTest, RandomSequenceTakesTheHostsDrawsEvenly) {
     // Three candidates: draws of 0 to 32765 are taken modulo 3; 32766 and 32767 would favour the
     // first two, so they are drawn again.
-    host.numbers = {32765, 4, 32767, 5};
+    host.numbers = {32765, 4, 32766, 32767, 5};
     changer.ChangeWallpaper(true);
     EXPECT_EQ(db.Changer().CurrentWallpaper.Path, "/w/c.png"); // 32765 % 3 = 2
     changer.ChangeWallpaper(true);
     EXPECT_EQ(db.Changer().CurrentWallpaper.Path, "/w/b.png"); // 4 % 3 = 1
     changer.ChangeWallpaper(true);
-    EXPECT_EQ(db.Changer().CurrentWallpaper.Path, "/w/c.png"); // 32767 drawn again, 5 % 3 = 2
-    EXPECT_EQ(host.draws, 4);
+    // 32766 and 32767 are both drawn again, 5 % 3 = 2. Taken as it is, 32766 would give a.
+    EXPECT_EQ(db.Changer().CurrentWallpaper.Path, "/w/c.png");
+    EXPECT_EQ(host.draws, 5);
     // A stored sequence outside 1 to 4 reads as random, so a change never installs an empty path.
     for (int unknown : {5, 7, 0, -1}) {
         Write(settings, kWallpaperSequence, unknown);
@@ -235,8 +236,15 @@
         {40000, {1, 7231}, 39999, 2},
         // 2^30 - 1 lies in the top 21824 values that 40000 does not divide evenly.
         {40000, {32767, 32767, 0, 9}, 9, 4},
+        // Those values start at 26843 * 40000 = 32767 * 32768 + 10944: the one before is the last
+        // taken and gives the highest index, the first of them is drawn again.
+        {40000, {32767, 10943}, 39999, 2},
+        {40000, {32767, 10944, 0, 9}, 9, 4},
         {1u << 30, {32767, 32767}, (1u << 30) - 1, 2},
         {(1u << 30) + 1, {0, 1, 2}, 32768 + 2, 3},
+        // The same two neighbours with three draws: 32767 * (2^30 + 1) is the first drawn again.
+        {(1u << 30) + 1, {32767, 0, 32766}, 1u << 30, 3},
+        {(1u << 30) + 1, {32767, 0, 32767, 0, 0, 3}, 3, 6},
     };
     for (const Case& c : cases) {
         const std::vector<COVWallpaperPath> candidates =
@@ -259,6 +267,29 @@
             EXPECT_EQ(SelectWallpaper(candidates, 1, {}, draw).Path, std::to_string(c.index)) << c.count;
         }
         EXPECT_EQ(taken, c.drawsTaken) << c.count;
+    }
+}
+
+// Every count that one draw can index. The last draw below the uneven top gives the highest index,
+// and the first draw in the uneven top is repeated. For a count of 5 these are 32764 and 32765.
+TEST(DrawIndex, RepeatsASingleDrawExactlyFromTheUnevenTop) {
+    constexpr size_t kNumbers = 32768; // a draw is 0 to 32767
+    for (size_t count = 1; count <= kNumbers; ++count) {
+        const size_t unevenTop = kNumbers - kNumbers % count;
+        int first = static_cast<int>(unevenTop) - 1;
+        int taken = 0;
+        // Gives first, then 1 for every further draw.
+        const auto draw = [&] { return taken++ == 0 ? first : 1; };
+        ASSERT_EQ(DrawIndex(count, draw), count - 1) << count;
+        ASSERT_EQ(taken, 1) << count;
+
+        if (unevenTop == kNumbers)
+            continue; // the count divides 32768, so no draw is repeated
+        // Taken as it is, this multiple of the count would give 0 instead of 1.
+        first = static_cast<int>(unevenTop);
+        taken = 0;
+        ASSERT_EQ(DrawIndex(count, draw), 1u) << count;
+        ASSERT_EQ(taken, 2) << count;
     }
 }
 
